The simulator's numeric options are read too leniently. A mistyped `--port`, `--dials` or `--talkers` value silently becomes 0 or loses its tail, `--keys` ignores stray characters after a number, and a negative `--talkers` is accepted. Such values should be refused, and so should a port, dial or key count out of range. The error should name the option and the offending text alongside the usual help.

The numeric options all go through `std::atoi`, which cannot report failure: a text without a leading number becomes 0, and anything after the leading digits is dropped. The range checks that follow only see the resulting int, so they catch a typo only when 0 happens to lie outside the range. That holds for `--keys`, whose lower bound is 1, but not for `--port` or `--dials`, where 0 is a legal value. `--talkers` has no check of any kind.

With `--port abc`, `host.port` becomes 0 today, which passes the test against 0 and 65535. The host server takes port 0 as a request for any free port, so the simulator would come up at an address that the user did not ask for. Under the new lines `std::strtol` stops at the first character, `parseNumber` returns false, and the terminal shows `keyloom-simulator: --port must be a number from 0 to 65535, not "abc"` before `usage()` is returned. Likewise `--keys 5x3y` gives 5 columns and 3 rows today. The new lines refuse it, saying that the rows of `--keys` must be a number from 1 to 16, not "3y".

I put the conversion, the range check and the message into one helper, because each of them needs the same text and bounds. Tightening the ranges alone would not help, since 0 has to stay valid for ports and dials. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a value like `+5` keeps working. Its end pointer shows both an empty number and a leftover tail. The comparison is made on the `long`, before the cast to int, so where `long` is wider than int, a huge value fails the range check instead of wrapping into it.

`parseKeys` keeps its signature and its limits of 1 to 16, but it needs a message of its own for a text without an `x`, because there is no single bad number to quote in that case. When the columns are fine and the rows are not, `columns` is already overwritten, which is harmless since the caller returns at once. For `--talkers` I only set a floor of 0. Any ceiling below `INT_MAX` would be my invention and could refuse a crowd that someone starts today, so `INT_MAX` is the upper bound, and that is what `<climits>` is for. The port fallback is still switched off for every port that is accepted.

A test should run the program with `--port abc`, `--port 65536`, `--dials 4x`, `--talkers -1`, `--keys 5` and `--keys x3`. For each it should expect exit status 2 and the option's name with the quoted text on standard error. It should also pin that `--port 0`, `--dials 0` and `--keys 16x16` still get past the parsing, since these sit exactly on the bounds.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +43,30 @@
     return 2;
 }
 
-// "5x3" gives 5 columns and 3 rows. atoi turns a missing number into 0, so "x3" and "5x" fail the
-// range check. The outputs are already overwritten by then, which is fine for a caller that exits
-// on false.
+// The whole text must be a number of the range. If it is not, says so on stderr, naming `what`,
+// and leaves `value` alone.
+bool parseNumber(const std::string& what, const std::string& text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most) {
+        std::cerr << "keyloom-simulator: " << what << " must be a number from " << least << " to " << most
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// "5x3" gives 5 columns and 3 rows. The columns are already overwritten when the rows are refused,
+// which is fine for a caller that exits on false.
 bool parseKeys(const std::string& text, int& columns, int& rows) {
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    columns = std::atoi(text.substr(0, x).c_str());
-    rows = std::atoi(text.substr(x + 1).c_str());
-    return columns >= 1 && columns <= 16 && rows >= 1 && rows <= 16;
+    if (x == std::string::npos) {
+        std::cerr << "keyloom-simulator: --keys must be columns and rows like 5x3, not \"" << text << "\"\n";
+        return false;
+    }
+    return parseNumber("the columns of --keys", text.substr(0, x), 1, 16, columns) &&
+           parseNumber("the rows of --keys", text.substr(x + 1), 1, 16, rows);
 }
 
 } // namespace
@@ -77,22 +93,21 @@
         else if (option == "--executable" && hasValue) host.executable = argv[++i];
         else if (option == "--state" && hasValue) stateFolder = argv[++i];
         else if (option == "--port" && hasValue) {
-            host.port = std::atoi(argv[++i]);
+            if (!parseNumber(option, argv[++i], 0, 65535, host.port)) return usage();
             // A port named on the command line turns the fallback off, even when it is the default
             // number.
             host.portFallback = false;
-            if (host.port < 0 || host.port > 65535) return usage();
         } else if (option == "--language" && hasValue) host.language = argv[++i];
         else if (option == "--keys" && hasValue) {
             if (!parseKeys(argv[++i], host.columns, host.rows)) return usage();
         } else if (option == "--dials" && hasValue) {
-            host.dials = std::atoi(argv[++i]);
-            if (host.dials < 0 || host.dials > 16) return usage();
+            if (!parseNumber(option, argv[++i], 0, 16, host.dials)) return usage();
         } else if (option == "--real-discord") real = true;
         else if (option == "--world" && hasValue) discord.worldFile = argv[++i];
         else if (option == "--calm") discord.lively = false;
-        else if (option == "--talkers" && hasValue) discord.talkers = std::atoi(argv[++i]);
-        else if (option == "--exit-with-parent") exitWithParent = true;
+        else if (option == "--talkers" && hasValue) {
+            if (!parseNumber(option, argv[++i], 0, INT_MAX, discord.talkers)) return usage();
+        } else if (option == "--exit-with-parent") exitWithParent = true;
         else return usage();
     }
     // A language code names a file of the plug-in folder.
